When the README picture test fails, it gives only the number of differing pixels, so a maintainer cannot tell which part of the window changed. Setting ORVESSA_SCREENSHOT_DIFF=FILE should write a picture to FILE showing where same-sized pictures differ, and the failure message should mention it.

The comparison converts the drawn and the kept picture to Format_RGB32, walks over the pixels and adds to `differing` for each unequal pair. The position of an unequal pixel is dropped as soon as it is counted. A failure therefore says how many pixels differ and how to draw the picture again, but not whether the change is in the sky, a bar or a label. That matters, because the suggested remedy overwrites doc/window.png, and a maintainer should first know whether the change is intended.

I considered printing the rectangle around the differing pixels, but two small changes in opposite corners would give a rectangle as large as the window. A picture shows each place separately. The loop already visits every pixel, so it can fill an image of the same size: red where the two pictures differ, and a pale grey version of the drawn picture elsewhere, so that the surrounding controls remain recognisable. The file is opt-in through an environment variable, as ORVESSA_SCREENSHOT is, so an ordinary run writes nothing new.

Take a black pixel that is equal in both pictures. It adds 0 to the count today and still does, and it becomes grey 128 in the marked picture; an equal white pixel stays at 255. If exactly one pixel differs, the test today fails with a count of 1 and no position. With the variable set, it still fails with 1, and FILE holds one red pixel at that spot. Equal pixels are always grey, so red cannot be mistaken for the window's own colours.

The size assertion comes before the loop, so pictures of different sizes give no marked picture, and the comment has to say so. When nothing differs, no file is written, and a file from an earlier run stays as it was. A path that cannot be written should fail visibly, so I check the result of `save`. The check that `differing` is 0 remains as strict as before; only its message grows, to name the new variable.

@@ -94,7 +94,9 @@
 // the bars' sweep and the turn toward Gemini have ended. What could differ
 // between two runs is pinned: the text cursor does not blink, the pointer is
 // off the window, and the window is active. ORVESSA_SCREENSHOT=FILE writes
-// the picture to FILE instead, to draw it again.
+// the picture to FILE instead, to draw it again. ORVESSA_SCREENSHOT_DIFF=FILE
+// writes to FILE, when the two are of one size and differ, where they do: the
+// drawn picture in pale grey, each differing pixel in red.
 TEST(WholeWindow, DrawsTheReadmePicture)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb") || qApp->devicePixelRatio() != 1.0)
@@ -127,12 +129,21 @@
     const QImage kept(QStringLiteral(ORVESSA_SOURCE_DIR "/doc/window.png"));
     ASSERT_EQ(drawn.size(), kept.size());
     const QImage a = drawn.convertToFormat(QImage::Format_RGB32), b = kept.convertToFormat(QImage::Format_RGB32);
+    QImage marked(a.size(), QImage::Format_RGB32);
     int differing = 0;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x)
-            differing += a.pixel(x, y) == b.pixel(x, y) ? 0 : 1;
-    }
-    EXPECT_EQ(differing, 0) << "draw it again: ORVESSA_SCREENSHOT=doc/window.png ctest -R app_gl_tests";
+        for (int x = 0; x < a.width(); ++x) {
+            const bool same = a.pixel(x, y) == b.pixel(x, y);
+            const int pale = 128 + qGray(a.pixel(x, y)) / 2;
+            differing += same ? 0 : 1;
+            marked.setPixel(x, y, same ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+        }
+    }
+    const QString marks = qEnvironmentVariable("ORVESSA_SCREENSHOT_DIFF");
+    if (differing > 0 && !marks.isEmpty())
+        EXPECT_TRUE(marked.save(marks)) << marks.toStdString();
+    EXPECT_EQ(differing, 0) << "draw it again: ORVESSA_SCREENSHOT=doc/window.png ctest -R app_gl_tests"
+                            << "; see where it differs: ORVESSA_SCREENSHOT_DIFF=FILE";
 }
 
 // The picture out: a PNG of the sky's size (the view inside its border); a place that cannot be written
